Picking a sticker file that exists but is empty, or that the system reports as unreadable, opens the progress dialog and can end in the generic "处理图片失败". Show a message with the specific cause, also when the file disappears during processing, so users know what to fix.

addPickedImage makes one check before it starts work, QFileInfo(path).isFile(). A missing path or a directory gets "无法读取所选图片", but any regular file passes and processingChanged(true) follows. When preparation then yields no value, the only text is "处理图片失败". By its declaration, preprocessSticker returns none both when the file cannot be read and when it cannot be decoded, so the result alone does not say which of the two happened.

I want the cause worked out in the controller, because the optional that comes back has no room for a reason and changing its type would affect the service and its other users. A small file-local function, pickedFileError, can return the text to show, or an empty string when it finds no obstacle. It keeps "无法读取所选图片" for anything that is not a regular file, and adds one text for a file without read permission and one for a file of size zero. Both new cases then stop before the dialog appears.

The same function is worth asking again after a failed preparation, since the file can be deleted or truncated while the coroutine waits. path is a by-value parameter, so it is still valid after the wait, and a fresh QFileInfo reads the current state. If the function finds nothing, the cause is most likely the content, and "处理图片失败" remains the right message. One limit is that Qt does not check NTFS permissions by default, so on Windows isReadable() can be true for a file that cannot be opened. Such a file still goes through preparation and gets the generic text if that fails.

Take a zero-byte photo.png: today it passes the isFile() check and processingChanged(true) is emitted, whereas afterwards the user gets "所选图片是空文件" and no progress signal. A photo.png deleted during preparation gives "处理图片失败" today if preparation fails, and "无法读取所选图片" afterwards. A test should pin down the empty file with no processingChanged emission, the unchanged text for a missing path, and a non-empty file that cannot be decoded still ending in "处理图片失败". A permission test has to be skipped when it runs as root, where every file is readable.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace vontu {
+
+namespace {
+
+// Why the picked file cannot be used, as the text to show; empty when the file system names no
+// reason. Whether the content is a picture is not looked at.
+QString pickedFileError(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("无法读取所选图片");
+    if (!info.isReadable()) return QStringLiteral("没有权限读取所选图片");
+    if (info.size() == 0) return QStringLiteral("所选图片是空文件");
+    return {};
+}
+
+}  // namespace
 
 FavoriteStickerGridController::FavoriteStickerGridController(QObject* parent) : QObject(parent) {}
 
@@ -62,8 +76,9 @@
 // which the upload has already put in the table.
 QCoro::Task<> FavoriteStickerGridController::addPickedImage(QString path) {
     QPointer<FavoriteStickerGridController> self(this);
-    if (!QFileInfo(path).isFile()) {
-        emit toastRequested(QStringLiteral("无法读取所选图片"), true);
+    const QString fileError = pickedFileError(path);
+    if (!fileError.isEmpty()) {
+        emit toastRequested(fileError, true);
         co_return;
     }
     emit processingChanged(true);
@@ -71,7 +86,9 @@
     if (!self) co_return;
     emit processingChanged(false);
     if (!prepared) {
-        emit toastRequested(QStringLiteral("处理图片失败"), true);
+        // The file may have gone or changed since the first check; then that is the reason to show.
+        const QString lateError = pickedFileError(path);
+        emit toastRequested(lateError.isEmpty() ? QStringLiteral("处理图片失败") : lateError, true);
         co_return;
     }
     const StickerAddResult added = co_await FavoriteStickerService::instance().uploadFavoriteSticker(*prepared);
